The field driver accepts a magnetic field box that is one flat colour: it saves that picture and carries on as if the box had been painted. Such a box should be given the usual time to fill in, and the run should fail if it does not. The failure line should also say whether the box could not be captured, kept changing, stayed one colour, or its picture could not be written.

`Painted` calls the box painted as soon as two captures taken 100 ms apart are equal. That shows the picture is steady, not that anything has been drawn. A window that is mapped but still one flat colour gives two equal captures on the first round, so `Painted` returns at once and `main` saves a blank picture. A program slow to fill the box would pass in the same way as one that never fills it. The second weakness is in `main`: a null picture and a failed `save` share the message "no picture of the box", so the reason on stderr does not tell a rendering problem from an unwritable path.

I want the wait itself to demand content, instead of checking for it once in `main` after `Painted` has returned. A single check afterwards would fail a box that is blank for its first 100 ms and then paints normally. Inside the loop, a flat picture only means another round, and the 10000 ms that `main` passes still bounds the wait. The test for content is just that some pixel differs from the pixel at (0, 0). A box with any text or controls on a background passes it, while a minimum number of colours or a reference picture would depend on fonts and theme.

For the reasons, `Painted` can return a `const char*` that is null on success and fill a `QImage` passed by reference. `xvfb::CloseProgram` already reports its result this way, and the string goes straight into `Fail`. Each round sets the reason afresh, so after a timeout it describes the last round: the capture was null, it differed from the previous capture, or it was steady but flat. `OneColour` runs only on a picture that is not null, so reading its first pixel is safe. The child still has to be killed on both failure paths in `main`.

Take a box whose pixels are all 0xFFEFEFEF. Today the second capture equals the first, and the picture is saved after about 100 ms. With the new condition the loop runs its 100 rounds, and the driver fails with "the box stayed one colour". If the box draws its labels 300 ms after it is mapped, the early flat rounds are passed over, and the first two equal captures with the labels in them are accepted. If the box is fine but the picture's folder does not exist, the message changes from "no picture of the box" to "the picture of the box could not be written".

This does not prove that the drawing is right or complete: a half-painted box that holds still for 100 ms is still accepted, as it is now. The normal run should pin down that a properly drawn box passes and its picture is saved. A plain window titled "Magnetic field" with no content would exercise the flat case, and an unwritable picture path the last message.

@@ -72,16 +72,36 @@
     return picture;
 }
 
-// The window as painted: two pictures taken 100 ms apart agree (within ms).
-QImage Painted(Display* dpy, Window w, int ms) {
-    QImage before = Capture(dpy, w);
+// Whether nothing is drawn in the picture (not null): every pixel is like the first.
+bool OneColour(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
+// Waits up to ms until the box is painted: two pictures taken 100 ms apart agree and show more
+// than one colour. Leaves the last one in `picture`; returns why the box does not count as
+// painted, or nullptr when it does.
+const char* Painted(Display* dpy, Window w, int ms, QImage& picture) {
+    const char* why = "the box could not be captured";
+    picture = Capture(dpy, w);
     for (int waited = 0; waited < ms; waited += 100) {
         Pause(100);
         QImage now = Capture(dpy, w);
-        if (!now.isNull() && now == before) return now;
-        before = std::move(now);
+        const bool steady = now == picture;
+        picture = std::move(now);
+        if (picture.isNull())
+            why = "the box could not be captured";
+        else if (!steady)
+            why = "the box kept changing";
+        else if (OneColour(picture))
+            why = "the box stayed one colour";
+        else
+            return nullptr;
     }
-    return QImage();
+    return why;
 }
 
 }  // namespace
@@ -120,10 +140,14 @@
         kill(child, SIGKILL);
         return Fail("Alt+V, M did not open the magnetic field box");
     }
-    const QImage picture = Painted(dpy, box, 10000);
-    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    QImage picture;
+    if (const char* why = Painted(dpy, box, 10000, picture)) {
         kill(child, SIGKILL);
-        return Fail("no picture of the box");
+        return Fail(why);
+    }
+    if (!picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        kill(child, SIGKILL);
+        return Fail("the picture of the box could not be written");
     }
     xvfb::SendKey(dpy, box, XK_Escape, 0);
     for (int i = 0; i < 100 && FindWindowNamed(dpy, "Magnetic field") != 0; ++i) Pause(50);
